The counters of the year are only checked with the page landing on 10 January. A count that goes wrong at a month's end, on 29 February or on 31 December would pass unnoticed, as would one that wrongly takes in place 366 of a common year. We also want the kilometres, runs, races and last weight checked together while one diary is walked forward over several days and back down to 1 January, so that stale totals or an outdated weight show up. The existing cases must keep every check they make now.

Every row of the table is counted on the same day. `counted()` starts the page on `CalendarDate(2026, 1, 9)`, steps up once and compares `lblNumGiornoAnno` with the fixed text "10". The rows vary what the days hold, but never the day up to which the counters run.

That leaves the more interesting limits untested. `Module1::Giorni` has places 0 to 366, and in a common year the last place stands for 1 January of the next year. A count that ran through all the places whenever the page is near the end of the year would still satisfy every row on slot 10. The same is true of a slot that is off by one after a 29 February.

The second gap is movement. The comment in front of the moving test describes a day with 8 km, a run and weight 70, and a second step down that brings the counters back to zero. That is a good check of a reset, but it involves one outing only. It can't tell whether an earlier weight comes back when a later one drops out, or whether the metres of several days are added up afresh on each day.

I want the table to stay the place for single landings. Giving `CounterRow` two more members with defaults, `day` set to 10 and `start` set to 9 January 2026, keeps the present rows valid as they are written. Only rows that land elsewhere need to give both values. The alternative of a separate table for late days would repeat the row type and the whole test body for a handful of rows.

I state the expected day in the row and don't derive it from `start`. Computing it with `PlusDays(1).DayOfYear()` would be shorter, but the expectation would then come from the same date class that the program probably uses to find the slot. A literal 60 for 29 February or 366 for 31 December of a leap year is an independent statement.

Starting the page on the day before the one to be counted keeps a useful property of the present test. The day on screen is committed when the day changes, so anything written into its record after `Start()` is probably replaced by the blank fields of the page. For that reason no new row puts an outing on its own starting slot: 31, 59, 364 and 365 stay empty in the rows that start there.

Take 31 December 2026 as an example. The row holds 100, 200 and 300 km on slots 1, 182 and 365, and a race of 9 km with weight 70 on slot 366. Starting on 30 December and stepping up lands on slot 365, so the expected captions are "600" for the kilometres, "0" runs and "0" races, with a last weight of 0. If place 366 were counted, the kilometres would be "609" with one race. Under the present lines such a row can't be written, because the page always lands on slot 10, where only the first 100 km would count.

The leap year is the counterpart. With a start on 30 December 2028 the step lands on slot 366, and the same race of 9 km must now count. Together with 100 km on slot 1 and 200 km on slot 364 that gives "309", one race and weight 70. The two rows pin the limit from both sides, which neither does alone.

For the walk I use one diary and a list of stops. `GoTo()` moves by clicks on the arrows of the day, so the days in between are shown and committed as they are for a user. This relies on kilometres, metres, kind and weight surviving a pass through the page unchanged. The page is meant to do that, and the values I choose lie within the ranges it accepts.

The metres in the walk are chosen to cross a whole kilometre. Slot 1 holds 2 km and slot 3 holds 10 km and 600 metres, so on day 10 the total is 12,600 metres and the caption is "12". Slot 11 adds 5 km and 400 metres, which makes exactly 18,000 metres and the caption "18". Adding whole kilometres day by day would give "17" there. Stepping back from 11 to 10 has to return to "12".

The weights are 71 on slot 1, 72 on slot 3, 70 on slot 13 and 68 on slot 14. Going up they end at 68. Going back to 13 must give 70, to 11 must give 72 and to 2 must give 71. A count that kept the last weight it had ever met would stay at 68, so these stops separate a recount from a leftover value. The races fall from 2 to 1 to 0 on the same way, and the last stop checks 1 January itself.

Both tests need the same comparison, so the checks move into a shared helper, together with the script check and the comparison of `KmAnno` as a number with the dot removed. The writing of the outings into `Module1::Giorni` moves into a helper for the same reason. The table test keeps each of its comparisons in the same order; only the fixed "10" becomes the day of the row, which is still 10 by default.

There is one trap in this. `QCOMPARE` and `VERIFY_SCRIPT` return from the function they stand in, so a failure inside the helper does not stop the caller. In the table test that is harmless, because nothing follows the call. In the walk it would lead to further clicks and a string of follow-up failures, so after each stop I check `QTest::currentTestFailed()` and name the day in the message, which also shows at which stop it went wrong.

The comments have to follow. The one above the table says that everything is counted on slot 10, and the one inside it says that slot 10 counts and later slots do not. Both need to speak of the slot that is landed on, and the rule about leaving the starting slot empty belongs next to the rows, where the next person to add one will read it. I leave the step from 31 December into the next year out, since the rules stated here say nothing about which year is then counted.

@@ -29,16 +29,20 @@
     const char* runs;
     const char* races;
     int lastWeight = 0;
-};
-
-/// Counted on slot 10.
+    // The slot that is counted on, and the day before it, on which the page starts.
+    int day = 10;
+    CalendarDate start = CalendarDate(2026, 1, 9);
+};
+
+/// Counted on slot 10, unless a row names another day.
 const std::vector<CounterRow>& Rows()
 {
     // Built once on first call. Metres are summed over days and only whole kilometres are shown: 2
     // × 500 and 3 × 500 both give "1", 999 gives "", and 2700 metres plus 7 km give "9". Thousands
     // take a dot, so 1234 shows "1.234". A kind of "Gara", trimmed and in any case, is a race; any
-    // other non-blank kind is a run. Slot 10 counts, later slots do not. A zero weight does not
-    // replace the last one, and negative values are left out.
+    // other non-blank kind is a run. The slot landed on counts, later slots do not. A zero weight
+    // does not replace the last one, and negative values are left out. No row uses the slot that
+    // its page starts on: that day is committed from the screen.
     static const std::vector<CounterRow> rows = {
         {"a blank year", {}, "", "0", "0"},
         {"twice 500 metres", {{1, 0, 500}, {2, 0, 500}}, "1", "0", "0"},
@@ -57,60 +61,114 @@
         {"later days do not", {{11, 5, 0, "Gara", 70}, {366, 9, 0, "Gara", 70}}, "", "0", "0"},
         {"the last weight above nothing", {{1, 0, 0, {}, 71}, {4, 0, 0, {}, 69}, {5}}, "", "0", "0", 69},
         {"what is below nothing is left out", {{1, -5, -900, {}, -3}, {2, 3}}, "3", "0", "0"},
+        {"into a new month", {{30, 6}, {32, 7}, {33, 9}}, "13", "0", "0", 0, 32, CalendarDate(2026, 1, 31)},
+        {"29 February", {{58, 6}, {60, 7, 0, "Gara"}, {61, 9, 0, "Gara"}}, "13", "0", "1", 0, 60,
+         CalendarDate(2028, 2, 28)},
+        // Place 366 of a common year is 1 January of the next.
+        {"31 December", {{1, 100}, {182, 200}, {365, 300}, {366, 9, 0, "Gara", 70}}, "600", "0", "0", 0, 365,
+         CalendarDate(2026, 12, 30)},
+        {"31 December of a leap year", {{1, 100}, {364, 200}, {366, 9, 0, "Gara", 70}}, "309", "0", "1", 70, 366,
+         CalendarDate(2028, 12, 30)},
     };
     return rows;
 }
 
-} // namespace
-
-class CountersTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void counted_data();
-    void counted();
-    void movingBackLowersThem();
-};
-
-void CountersTest::counted_data()
-{
-    QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < Rows().size(); ++i) {
-        QTest::newRow(Rows()[i].name) << static_cast<int>(i);
-    }
-}
-
-void CountersTest::counted()
-{
-    QFETCH(int, row);
-    const CounterRow& expected = Rows()[static_cast<std::size_t>(row)];
-    // The file is removed before Start, so the page starts without it.
-    DayPage page(CalendarDate(2026, 1, 9));
-    page.folder.Remove(QStringLiteral("ZelviaFile/prova.zlv"));
-    page.Start();
-    for (const Outing& outing : expected.outings) {
-        // Written straight into the day records after Start; the counters only see them once the
-        // day changes.
+/// The counters as they are to be on one day.
+struct Counters {
+    int day;
+    const char* km;
+    const char* runs;
+    const char* races;
+    int lastWeight;
+};
+
+/// Written straight into the day records, so after Start; the counters only see them once the day
+/// changes.
+void WriteOutings(const std::vector<Outing>& outings)
+{
+    for (const Outing& outing : outings) {
         RecordGiorno& day = Module1::Giorni[outing.slot];
         day.Km = outing.km;
         day.Metri = outing.metri;
         day.Tipo = outing.tipo;
         day.Peso = outing.peso;
     }
-    // One step up lands on day 10 and recounts.
-    page.Up(*page->upGiorno);
+}
+
+/// A failure only ends this function; a caller that goes on has to ask for it.
+void CompareCounters(const DayPage& page, const Counters& expected)
+{
     VERIFY_SCRIPT(page.script);
     QCOMPARE(page.Caption("lblNumKMPercorsi"), QLatin1String(expected.km));
     QCOMPARE(page.Caption("lblNumGiorniCorseAnno"), QLatin1String(expected.runs));
     QCOMPARE(page.Caption("lblNumGare"), QLatin1String(expected.races));
-    QCOMPARE(page.Caption("lblNumGiornoAnno"), QStringLiteral("10"));
+    QCOMPARE(page.Caption("lblNumGiornoAnno"), QString::number(expected.day));
     QCOMPARE(int(page->UltimoPeso.value()), expected.lastWeight);
     QCOMPARE(QString::number(page->GareAnno.value()), QLatin1String(expected.races));
     QCOMPARE(QString::number(page->GiorniCorseAnno.value()), QLatin1String(expected.runs));
     // KmAnno is compared as a number: the dot is stripped, so "1.234" gives 1234, and an empty
     // caption gives 0.
     QCOMPARE(page->KmAnno.value(), QString::fromLatin1(expected.km).remove(QLatin1Char('.')).toInt());
+}
+
+} // namespace
+
+class CountersTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void counted_data();
+    void counted();
+    void followTheDayShown();
+    void movingBackLowersThem();
+};
+
+void CountersTest::counted_data()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < Rows().size(); ++i) {
+        QTest::newRow(Rows()[i].name) << static_cast<int>(i);
+    }
+}
+
+void CountersTest::counted()
+{
+    QFETCH(int, row);
+    const CounterRow& expected = Rows()[static_cast<std::size_t>(row)];
+    // The file is removed before Start, so the page starts without it.
+    DayPage page(expected.start);
+    page.folder.Remove(QStringLiteral("ZelviaFile/prova.zlv"));
+    page.Start();
+    WriteOutings(expected.outings);
+    // One step up lands on the day of the row and recounts.
+    page.Up(*page->upGiorno);
+    CompareCounters(page, {expected.day, expected.km, expected.runs, expected.races, expected.lastWeight});
+}
+
+// One diary, walked up and back down to 1 January. Each stop counts afresh: the metres of days 3
+// and 11 make a whole kilometre only together, and an earlier weight returns once a later one is
+// no longer reached.
+void CountersTest::followTheDayShown()
+{
+    DayPage page(CalendarDate(2026, 1, 9));
+    page.folder.Remove(QStringLiteral("ZelviaFile/prova.zlv"));
+    page.Start();
+    WriteOutings({{1, 2, 0, {}, 71},
+                  {3, 10, 600, "Allenamento", 72},
+                  {11, 5, 400, "Camminata"},
+                  {13, 21, 0, "Gara", 70},
+                  {14, 8, 0, "Gara", 68}});
+    const std::vector<Counters> stops = {
+        {10, "12", "1", "0", 72}, {11, "18", "2", "0", 72}, {12, "18", "2", "0", 72}, {13, "39", "2", "1", 70},
+        {14, "47", "2", "2", 68}, {13, "39", "2", "1", 70}, {11, "18", "2", "0", 72}, {10, "12", "1", "0", 72},
+        {2, "2", "0", "0", 71},   {1, "2", "0", "0", 71},
+    };
+    for (const Counters& stop : stops) {
+        page.GoTo(stop.day);
+        CompareCounters(page, stop);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("on day %1").arg(stop.day)));
+    }
 }
 
 // Values typed on screen count only once the day changes. After the step up the day holds 8 km, a
